A script for ScriptedLineServer can only demand a client line in full or accept anything with "C: *". When part of a line varies, such as the name after EHLO, the command goes unchecked. Add a "P: text" step that accepts a client line starting with text, and make its mismatch failure say so.

Today scriptLine has two ways to judge a client line. The text after "C: " must equal the whole line, or it is "*" and any line passes. A test whose client sends a variable tail has to choose between predicting that tail and giving up the check. With "C: EHLO " as step 2 and the client line "EHLO [127.0.0.1]", the failure is step 2: expected "EHLO ", got "EHLO [127.0.0.1]". With "C: *", even "QUIT" would pass there.

I prefer a separate step kind to giving a trailing "*" in a "C:" step a new meaning. Such a step is compared literally now, and a protocol line may really end in an asterisk, so existing scripts could silently become looser. A regular expression would be more general, but lines such as MAIL FROM:<joe> or a bracketed address are full of characters that would need care. A plain, case-sensitive prefix covers the need and reads like the other steps.

Two places must agree on the new step. runSteps has to stop at it without moving m_step, otherwise it falls through to the "bad script step" failure. scriptLine has to accept it as a place where the client may speak. Reading the step with m_steps.value(m_step) gives an empty string past the end of the script, which is neither kind, so a late client line is still reported as unexpected. The description of the script steps lives in the class header, which stays as it is, so a comment at the waiting point explains "P: ".

With "P: EHLO " as step 2, "EHLO [127.0.0.1]" passes and the script goes on, while "HELO box" gives step 2: expected a line starting with "EHLO ", got "HELO box" and closes the connection. The message for a "C:" mismatch keeps its exact text. A test should pin both outcomes, and also that "*" after "P: " is an ordinary character. A "P: " step with nothing after it takes any line, since every string starts with the empty one.

@@ -151,8 +151,12 @@
 {
     while (m_socket && !m_waiting && !m_hanging && m_step < m_steps.size()) {
         const QString step = m_steps.at(m_step);
-        if (step.startsWith(QLatin1String("C:")) || step == QLatin1String("DATA"))
+        // "P: text" is a looser "C: text": the client's next line only has to start with text, so
+        // "P: EHLO " takes an EHLO with any host name. A "*" has no special meaning in it.
+        if (step.startsWith(QLatin1String("C:")) || step.startsWith(QLatin1String("P: "))
+            || step == QLatin1String("DATA")) {
             return; // wait for the client's line
+        }
         // The cursor moves before the step is carried out, so that a later runSteps call from the
         // timer or the handshake goes on with the next step.
         ++m_step;
@@ -233,19 +237,25 @@
 {
     if (m_hanging)
         return;
-    // The client spoke where the script has no "C:" step, or after its end; the first failure is
-    // kept and the connection stays open, unlike on a mismatch below.
-    if (m_step >= m_steps.size() || !m_steps.at(m_step).startsWith(QLatin1String("C:"))) {
+    // The client spoke where the script has no "C:" or "P: " step, or after its end; the first
+    // failure is kept and the connection stays open, unlike on a mismatch below.
+    const QString step = m_steps.value(m_step);
+    const bool prefix = step.startsWith(QLatin1String("P: "));
+    if (!prefix && !step.startsWith(QLatin1String("C:"))) {
         if (m_failure.isEmpty())
             m_failure = QStringLiteral("unexpected client line: ") + QString::fromUtf8(line);
         return;
     }
-    const QString expected = m_steps.at(m_step).mid(3);
-    if (expected != QLatin1String("*") && expected != QString::fromUtf8(line)) {
+    const QString expected = step.mid(3);
+    const QString got = QString::fromUtf8(line);
+    const bool matches = prefix ? got.startsWith(expected)
+                                : (expected == QLatin1String("*") || expected == got);
+    if (!matches) {
         if (m_failure.isEmpty())
-            m_failure = QStringLiteral("step %1: expected \"%2\", got \"%3\"")
+            m_failure = QStringLiteral("step %1: expected %2\"%3\", got \"%4\"")
                             .arg(m_step + 1)
-                            .arg(expected, QString::fromUtf8(line));
+                            .arg(prefix ? QStringLiteral("a line starting with ") : QString(),
+                                 expected, got);
         m_socket->disconnectFromHost();
         return;
     }
